The admin request fuzzer sends one request per input, so a session cookie handed out by a sign-in is never sent back. In browser mode, the code behind a valid session therefore stays practically unreached. Let one input carry up to eight requests for the same handler, separated by the byte 0x1e. Later requests should carry the cookie an earlier answer set, unless they bring their own Cookie header. Starting servers must stay out of reach for signed-in requests too, without cutting the rest of the input short. Inputs without that byte must keep their present meaning.

The entry point takes the first byte to choose the desktop or browser handler, reads the method, path, query and headers, and treats everything left as the body. It then calls `Serve` once and returns. The `Response` goes straight into `drain`, which only consumes a streamed body, so nothing the handler says in its headers is ever used.

That matters most in browser mode. The handler signs in with a password and answers with a session cookie, and such a cookie is surely random. An input cannot contain it in advance, because it only exists once the handler has answered. The fuzzer can exercise the sign-in and the refusals, but not what happens to a browser request that holds a session. Bodies and queries do get their coverage through the desktop handler, yet the path that combines a valid session with the other checks does not.

The fix needs two things: several requests within one input, and a little memory between them. I considered having the fixture sign in once and attach its cookie to every browser request. That would hard-code the sign-in path and its body format here, and the unauthenticated path would need a switch of its own. A single long-lived session would also stop working as soon as some input signed it out. Letting the input perform the sign-in keeps the harness ignorant of routes, and since the cookie is a local variable, each input starts without one.

For the separator I choose one byte, 0x1e. A single byte is easy for a mutator to insert, and it is a control character, which valid JSON never contains raw, so every valid JSON body can still be expressed. A blank line would not do, because it already ends the headers and may occur in a body. The cost is that a path, header or malformed body can no longer contain 0x1e itself. An existing corpus entry with that byte now splits there, which I accept.

The splitting is the same operation that `line` performs, with another delimiter. So I generalise it into `cut`, which takes the delimiter as an argument, and `line` becomes a call to it with a line feed. The parsing of one request moves into `parse`, which receives just the slice for that request. A header section interrupted by the separator thus ends there with an empty body, and cannot run into the next request.

Take the input `0GET\n/a\nq=1\n\nhello`. The character `0` is 0x30, whose lowest bit is clear, so the browser handler gets method `GET`, path `/a`, query `q=1` and body `hello`, both now and afterwards. Append the byte 0x1e and `GET\n/b\n\n\n`. At present the one request simply has a longer body: `hello`, the separator and all the text after it. With the new loop the first request keeps the body `hello`, and a second one follows with path `/b`, an empty query, no headers of its own and an empty body. If the first answer sets a cookie, the second request carries it.

For the cookie I keep the `Set-Cookie` value up to the first semicolon, which drops the attributes and leaves the `name=value` text that a `Cookie` header wants. `Response::header` gives the first value of a name, and one is enough because browser mode works with a single session cookie. A full cookie jar would be more code for no visible gain. If a sign-out answers with an emptied cookie, that is sent back as it stands, which is a useful request in itself. A request that brings its own `Cookie` header is left alone, so malformed and stale cookies can still be tried, even after a sign-in.

The `/start` guard has to grow with this. Today it applies only to the desktop handler, which is enough while a browser request has no realistic way to hold a session. Once a cookie is carried over, a signed-in request could start servers and open sockets. The guard therefore also applies as soon as any cookie has been set, while a browser request for `/start` before that point is still served and still exercises the refusal. It now skips only that request instead of returning, so the requests after it in the same input are still made.

Two bounds need care. An empty input makes one request with empty fields today, and the loop condition keeps that by always running its first round. Beyond that it stops when the input is used up or after `kMaxRequests`, which is 8, so an input full of separators cannot turn into thousands of calls and look like a hang. Anything after the eighth request is ignored. The body limit of `kBodyLimit + 1` bytes applies to each request as before.

One limitation remains. The handler has lock-outs, so a run with many wrong passwords probably refuses sign-ins for a while, and an input may then behave differently than it does alone in a fresh process. That already holds for the sign-in today, and I leave the clock alone. What deserves pinning down is a seed that signs in with the fixture's password and then reads something that needs a session; coverage should show the second request getting past the session check. A second seed with `/start` between two other requests would confirm that only the middle one is skipped.

@@ -3,6 +3,10 @@
 // (cross-site, bearer tokens, content type, cookies) and the sign-in; a desktop-mode handler
 // runs the operations themselves on their bodies and queries. Every request must get an answer:
 // never a crash, a hang or an unbounded allocation.
+//
+// An input may hold several requests with kNextRequest between them. They go to one handler in
+// order, and a cookie that an answer sets comes back with the later requests, as from a browser,
+// so that a sign-in opens the way to what lies behind it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +20,12 @@
 #include "auth/auth.h"
 
 namespace {
+
+// Stands between two requests of an input. JSON never holds this byte raw, so every valid JSON
+// body can still be written.
+constexpr char kNextRequest = '\x1e';
+// The most requests one input makes; what follows them is ignored.
+constexpr int kMaxRequests = 8;
 
 struct Fixture {
   std::shared_ptr<qs::admin::Handler> browser;
@@ -48,13 +58,16 @@
   }
 };
 
-// The next line of the input, without its line feed.
-std::string_view line(std::string_view& in) {
-  const size_t end = in.find('\n');
+// Takes the input up to the next `sep`, or all of it; the separator is dropped.
+std::string_view cut(std::string_view& in, char sep) {
+  const size_t end = in.find(sep);
   std::string_view out = in.substr(0, end);
   in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
   return out;
 }
+
+// The next line of the input, without its line feed.
+std::string_view line(std::string_view& in) { return cut(in, '\n'); }
 
 void drain(const qs::admin::Response& res) {
   if (!res.stream) return;
@@ -65,14 +78,8 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture f;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  const bool use_desktop = !in.empty() && (in[0] & 1);
-  if (!in.empty()) in.remove_prefix(1);
-
+// One request from its text: a line each for method, path and query, then headers and body.
+qs::admin::Request parse(std::string_view in) {
   qs::admin::Request req;
   req.method = std::string(line(in));
   req.path = std::string(line(in));
@@ -85,8 +92,29 @@
     req.headers.emplace(std::string(h.substr(0, colon)), std::string(h.substr(colon + 1)));
   }
   req.body = std::string(in.substr(0, qs::admin::kBodyLimit + 1));
-  // The desktop handler never changes servers: starting them would open sockets.
-  if (use_desktop && req.path.find("/start") != std::string::npos) return 0;
-  drain((use_desktop ? f.desktop : f.browser)->Serve(req));
+  return req;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture f;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const bool use_desktop = !in.empty() && (in[0] & 1);
+  if (!in.empty()) in.remove_prefix(1);
+  qs::admin::Handler& handler = *(use_desktop ? f.desktop : f.browser);
+
+  std::string cookie;  // the last one an answer set, as "name=value"
+  // An empty input still makes one request.
+  for (int n = 0; n == 0 || (n < kMaxRequests && !in.empty()); ++n) {
+    qs::admin::Request req = parse(cut(in, kNextRequest));
+    // Servers are never started, since that would open sockets: the desktop handler asks for no
+    // sign-in, and a cookie may be a session of the browser one.
+    if ((use_desktop || !cookie.empty()) && req.path.find("/start") != std::string::npos) continue;
+    if (!cookie.empty() && !req.headers.contains("Cookie")) req.headers.emplace("Cookie", cookie);
+    const qs::admin::Response res = handler.Serve(req);
+    if (const auto set = res.header("Set-Cookie")) cookie = set->substr(0, set->find(';'));
+    drain(res);
+  }
   return 0;
 }
